The headphone page lets a user test one ear by clicking its picture, but our tests check this much less closely than the test of both ears. They follow the reverb and ignore HOLO 3D, they check the tone's natural end with the reverb off but not on, and they do not listen to the tone at the card. Please cover one-ear tests: the right picture lit, the tone on its own side, both effects off meanwhile and back as they were afterwards or on leaving the page. Also cover a right-ear click that interrupts the test of both ears.

The headphone page has two ways to start a tone: the button that tests both ears, and the pictures, each of which tests one channel. The comment at the top of the file promises that the test of both ears switches the reverb and HOLO 3D off while it plays. It says nothing about a click on one picture, and the checks for that case are thin in the same way. I want the one-ear test held to the same standard as the two-ear one.

The weakest spot is AReverbOffBeforeTheTestStaysOff. It sets the reverb to FALSE, clicks the left picture, posts the end of the wave and expects the picture's frame to be 0 and ReverbOn() to be 0. Those are sound expectations, but they cover one ear, one effect and one starting state. The test also never looks at the page between the click and WaveDone, so a click that lights nothing would satisfy it.

Take a concrete input: the reverb is off and HOLO 3D is on before the click. Suppose the page switches HOLO 3D off and forgets to bring it back. Under the present lines the test reads ReverbOn() as 0, which is what it expects, and passes. With the state of both effects set beforehand and read afterwards, UpmixOn() would give 0 where 1 is expected, and the test fails as it should.

The opposite start matters too. With the reverb on before the click, the present test has nothing to say, because its only starting value is FALSE. A page that never restores the reverb at the natural end of a one-ear tone would pass it. Starting from reverb 1 and HOLO 3D 0, the new expectation after the tone is exactly 1 and 0, so both a forgotten restore and an effect wrongly switched on are caught.

There are two effects with two states each, so four starting combinations, and two ears. I go through all eight on one open page instead of writing eight tests. Opening the page starts the server and the console, which is probably the expensive part, while a click and a posted message are cheap. Running them in sequence has a second benefit: each round also shows that a finished test leaves the page ready for the next one. A SCOPED_TRACE naming the picture and both starting values keeps a failure in the loop easy to place.

The rewritten test keeps what the old one checked. The round with the left picture and the reverb at 0 still expects frame 0 and the reverb still at 0 after the wave ends, and it does so with HOLO 3D both off and on. Since the test now speaks of both effects and both ears, its old name would be too narrow, so I rename it. That is the one existing test whose name changes.

Setting and reading the two effects together is needed in several tests, so I put a small pair of helpers in the fixture, beside WaveDone. Setting goes through the shared fixture's SetUpmix and SetReverb, which act on the card as another client of the server would, and then pumps so that the page has heard of the change before anything is clicked. Reading goes through ReverbOn and UpmixOn. A failure inside a helper reports the helper's line, so the reading one takes a short text saying at which moment the check ran.

The test that leaves the page in the middle of a tone has the same blind spot. It turns the reverb on, lets a second picture interrupt the first, goes to screen 1 and expects ReverbOn() to be 1. I turn HOLO 3D on there as well and check both effects while the right picture is lit and after the page is left. The interruption makes this a good place for it: if the second test recorded HOLO 3D as it stood during the first one, it would record 0 and bring back 0, and the final check would show that.

An interruption from the other direction deserves its own case. The test of both ears has a second tone waiting while the left picture is lit. If the user clicks the right picture then, the waiting tone must be dropped. After the click I expect left 0 and right 1, and after one WaveDone I expect both pictures at 0 and both effects back at 1.

That final expectation is what distinguishes the correct behaviour. If the waiting right tone survived the click, the first WaveDone would light the right picture again, its frame would be 1 instead of 0, and the effects would still be off. I click the right picture and not the left one on purpose. A click on a picture that is already lit is a different question, and I do not want this test to settle it by accident.

All of that checks pictures and switches, not sound. The heard fixture runs the effects driver above the simulated card, so it can tell which channel a tone comes out of. I add a case for each ear there: the left picture must sound on channel 0 and the right picture on channel 1. If the two waves were swapped, the pictures would light correctly and the simulated tests would all pass, while ExpectOnly would find the expected channel silent.

The heard cases reuse the sequence that the harness already provides. ClickAndStart is meant for a test's button or picture and moves the clock the half second before the first tone. ExpectOnly examines the stretch up to 72000 frames after the start, which is 1.5 s at 48 kHz, so I play 1500 ms of periods before calling it. It also requires every other output channel to stay below -90 dB, which is why a leak into the other ear would be noticed. Both effects are on beforehand and must read 0 after that stretch.

The end of the tone is then reached by playing on until the picture's frame returns to 0, with a limit of 2500 ms of periods, instead of posting the done message by hand. This ties the restored effects to the wave really ending at the card. I considered also listening for silence after the page is left, but I would first have to check how the output stream behaves once its last client is gone, so I keep that case to the switches.

Nothing in the page itself has to change, since I expect it to meet all of this already; the work is confined to the tests. The opening comment should mention the test of one ear next to the test of both, because the file now holds both to the same promise about the picture and the two effects. I still have to run the eight rounds on the simulated card to confirm that setting HOLO 3D to the value it already has is accepted, as it should be.

@@ -1,6 +1,6 @@
-// The Leisure headphone page on the simulated card: the test of both ears lights the picture that sounds
-// and switches the reverb and HOLO 3D off while it plays, the headphone options follow the card both ways,
-// and the bass button asks for the bass page.
+// The Leisure headphone page on the simulated card: the test of both ears and the test of one light the
+// picture that sounds and switch the reverb and HOLO 3D off while they play, the headphone options follow
+// the card both ways, and the bass button asks for the bass page.
 #include "console/leisure/headphone_endpoint_screen.h"
 #include "console/leisure/tests/heard_card.h"
 #include "console/leisure/tests/leisure_screen_fixture.h"
@@ -48,6 +48,18 @@
     bool Enabled(HWND screen, UINT id) { return driver_.WindowControl(screen, id)->enabled; }
     bool ControlEnabled(HWND screen, UINT id) { return (driver_.Control(screen, id)->state & ZON_STATE_ENABLED) != 0; }
     bool Shown(HWND screen, UINT id) { return IsWindowVisible(driver_.WindowControl(screen, id)->window) != FALSE; }
+    // The reverb and HOLO 3D as another client of the server sets them, the page told.
+    void SetEffects(DWORD reverb, DWORD holo)
+    {
+        SetUpmix(holo);
+        SetReverb(reverb ? TRUE : FALSE);
+        Pump();
+    }
+    void ExpectEffects(DWORD reverb, DWORD holo, const char* when)
+    {
+        EXPECT_EQ(ReverbOn(), reverb) << when;
+        EXPECT_EQ(UpmixOn(), holo) << when;
+    }
     // The test-tone library's word that the wave playing has ended.
     void WaveDone(HWND screen)
     {
@@ -94,8 +106,7 @@
 {
     const HWND screen = OpenPage(true);
     ASSERT_NE(screen, nullptr);
-    SetReverb(TRUE);
-    Pump();
+    SetEffects(1, 1);
     // The subwoofer's picture is hidden until lit: its command as a click would bring it.
     EXPECT_FALSE(driver_.Click(screen, 38031));
     SendMessageW(screen, WM_COMMAND, 38031, 0);
@@ -108,24 +119,53 @@
     Pump();
     EXPECT_EQ(Frame(screen, 38031), 0);
     EXPECT_EQ(Frame(screen, kRightPicture), 1);
-    EXPECT_EQ(ReverbOn(), 0u);
+    ExpectEffects(0, 0, "while the second picture is lit");
 
     ASSERT_NE(GoTo(1, 30000), nullptr);
-    EXPECT_EQ(ReverbOn(), 1u);
-}
-
-// A reverb that was off before the test stays off after it.
-TEST_F(HeadphoneScreenTest, AReverbOffBeforeTheTestStaysOff)
+    ExpectEffects(1, 1, "after leaving the page");
+}
+
+// An effect that was on before one ear's test is back after it; one that was off stays off.
+TEST_F(HeadphoneScreenTest, TheTestOfOneEarLeavesEachEffectAsItWas)
 {
     const HWND screen = OpenPage(true);
     ASSERT_NE(screen, nullptr);
-    SetReverb(FALSE);
-    Pump();
-    ASSERT_TRUE(driver_.Click(screen, kLeftPicture));
-    Pump();
+    for (UINT picture : {kLeftPicture, kRightPicture}) {
+        const UINT other = picture == kLeftPicture ? kRightPicture : kLeftPicture;
+        for (auto [reverb, holo] : {std::pair{0u, 0u}, std::pair{0u, 1u}, std::pair{1u, 0u}, std::pair{1u, 1u}}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << ", reverb " << reverb << ", HOLO 3D " << holo);
+            SetEffects(reverb, holo);
+            ASSERT_TRUE(driver_.Click(screen, picture));
+            Pump();
+            EXPECT_EQ(Frame(screen, picture), 1);
+            EXPECT_EQ(Frame(screen, other), 0);
+            ExpectEffects(0, 0, "while the tone plays");
+            WaveDone(screen);
+            EXPECT_EQ(Frame(screen, picture), 0);
+            EXPECT_EQ(Frame(screen, other), 0);
+            ExpectEffects(reverb, holo, "after the tone");
+        }
+    }
+}
+
+// The tone still waiting in the test of both ears is dropped: the clicked picture's own is the last.
+TEST_F(HeadphoneScreenTest, APictureClickedDuringTheTestOfBothEarsTakesItsPlace)
+{
+    const HWND screen = OpenPage(true);
+    ASSERT_NE(screen, nullptr);
+    SetEffects(1, 1);
+    ASSERT_TRUE(driver_.Click(screen, kTestButton));
+    Pump();
+    ASSERT_EQ(Frame(screen, kLeftPicture), 1);
+    ASSERT_TRUE(driver_.Click(screen, kRightPicture));
+    Pump();
+    EXPECT_EQ(Frame(screen, kLeftPicture), 0);
+    EXPECT_EQ(Frame(screen, kRightPicture), 1);
+    ExpectEffects(0, 0, "while the clicked picture is lit");
     WaveDone(screen);
     EXPECT_EQ(Frame(screen, kLeftPicture), 0);
-    EXPECT_EQ(ReverbOn(), 0u);
+    EXPECT_EQ(Frame(screen, kRightPicture), 0);
+    ExpectEffects(1, 1, "after the clicked picture's tone");
 }
 
 TEST_F(HeadphoneScreenTest, TheOptionsFollowTheCardBothWays)
@@ -211,12 +251,38 @@
 // The headphone page's tones heard at the card: the effects driver above the simulated card.
 class HeadphoneHeardTest : public HeardScreenTest<HeadphoneScreenTest> {
 protected:
+    // One ear's picture clicked with both effects on: its wave sounds on that channel alone, the effects
+    // off until it has ended.
+    void HearPicture(UINT picture, ULONG channel)
+    {
+        screen_ = OpenPage(true);
+        ASSERT_NE(screen_, nullptr);
+        SetEffects(1, 1);
+        heard_.ClickAndStart(driver_, screen_, picture);
+        EXPECT_EQ(Frame(screen_, picture), 1);
+        const size_t start = heard_.Played();
+        heard_.Streams().RunPeriods(heard_.Periods(1500));
+        heard_.ExpectOnly(channel, start);
+        ExpectEffects(0, 0, "while the wave plays");
+        EXPECT_TRUE(heard_.PlayUntil([&] { return Frame(screen_, picture) == 0; }, heard_.Periods(2500), [&] { Pump(); }));
+        ExpectEffects(1, 1, "after the wave");
+    }
     std::optional<size_t> UntilLit(UINT picture)
     {
         return heard_.PlayUntil([&] { return Frame(screen_, picture) == 1; }, heard_.Periods(2500), [&] { Pump(); });
     }
 
 };
+
+TEST_F(HeadphoneHeardTest, TheLeftPictureSoundsOnTheLeftAlone)
+{
+    HearPicture(kLeftPicture, 0);
+}
+
+TEST_F(HeadphoneHeardTest, TheRightPictureSoundsOnTheRightAlone)
+{
+    HearPicture(kRightPicture, 1);
+}
 
 TEST_F(HeadphoneHeardTest, TheTestOfBothEarsPlaysTheLeftThenTheRightWaveWithTheEffectsOff)
 {
